The test driver plays a user at the keyboard, but its messages do not carry the `lParam` that Windows gives them. Typed characters claim a repeat count of 0, and a key release is posted with the same `lParam` as a press. Code under test that reads the repeat count, the key state or the scan code therefore sees input no real keyboard produces. Typed characters should report one keystroke, releases should be recognisable as releases, and Backspace, Tab, Enter and Escape should report their scan codes. Which messages are posted, and in what order, should stay as it is.

The keyboard helpers post messages whose `lParam` is only partly filled in. `TypeText` posts `WM_CHAR` for each unit of the text with an `lParam` of 0, and `ClearText` does the same for `VK_BACK`. `PressKey` passes 1 for both `WM_KEYDOWN` and `WM_KEYUP`. On Windows the low word of that parameter is the repeat count, bits 16 to 23 hold the scan code, bit 30 says whether the key was down before, and bit 31 says whether the key is being released. Measured against that layout, a count of 0 describes a character that was typed no times, and a `WM_KEYUP` of 1 describes a key that was up and is being pressed.

This matters because the driver exists to act as the user would. A window procedure that honours the repeat count, or that uses bit 30 to ignore auto-repeat, is correct on Windows and could still behave differently when driven from here. The existing callers press `VK_RETURN`, type short texts into edits and clear them, so all three functions are in use and any procedure they reach gets these values. I want one place that knows the layout, so that the three functions cannot disagree as they do now about something as basic as the count.

I put the layout in a small helper, `KeyData`, which takes a scan code and whether the key is being released. It builds the value with `MAKELPARAM`, with a repeat count of 1 in the low word and the scan code and state bits in the high word. That macro goes through `DWORD`, so a release with bit 31 set stays a positive 64-bit `LPARAM` and is not sign-extended. Writing the shifts by hand with a signed `int` would invite exactly that mistake. The alternative of changing the literals in place would fix the count, but the release bits and scan codes would then be unexplained hexadecimal numbers scattered over the callers.

The scan codes come from a second helper, `ScanCode`, which covers the four virtual keys that the stand-in's headers define: `VK_BACK`, `VK_TAB`, `VK_RETURN` and `VK_ESCAPE`. These codes do not depend on the keyboard layout. Any other virtual key gets 0, so its `WM_KEYDOWN` keeps the value 1 that it has today. For `TypeText` I pass 0 on purpose, because the text names characters and not keys, and the key behind a character does depend on the layout. Guessing a code there would be worse than leaving it empty.

Take `PressKey` with `VK_RETURN`. At present both messages carry 1. With the helper, `WM_KEYDOWN` carries 0x001C0001 and `WM_KEYUP` carries 0xC01C0001, so `HIWORD` of the release is 0xC01C and bits 30 and 31 are both set. For `TypeText` with `u"x"`, the `WM_CHAR` goes from 0 to 1. For `ClearText`, the `VK_BACK` character goes from 0 to 0x000E0001.

The messages themselves, their `wParam` values, their targets and their order do not change, and neither does the `EM_SETSEL` that selects the old text first. Its 0 and -1 are a selection range, so `KeyData` has no business there. An empty text still posts only that selection. `PressKey` still makes no reachability check, and its comment has to be reworded, because it explains a literal 1 that is no longer there.

The one risk is a receiver that depends on the old numbers. The edit procedure probably ignores `lParam` for `WM_CHAR`, since a procedure that obeyed a count of 0 would insert nothing, but that still has to be checked. The same goes for any window procedure that compares the `lParam` of a key message with exactly 1, which I think unlikely.

A test should register a window class whose procedure records its messages, press `VK_RETURN` on such a window, and expect the two values above. A second key that `ScanCode` does not know should give 1 on the press and 0xC0000001 on the release. That pair pins down both the state bits and the missing sign extension.

@@ -27,6 +27,33 @@
   return window && window->windowClass->kind == kind && ReachableByUser(handle);
 }
 
+// The scan code a PC keyboard sends for a key that sits in the same place on every layout. Any other
+// key gives 0, which stands for no known code.
+WORD ScanCode(int virtualKey) {
+  switch (virtualKey) {
+    case VK_BACK:
+      return 0x0E;
+    case VK_TAB:
+      return 0x0F;
+    case VK_RETURN:
+      return 0x1C;
+    case VK_ESCAPE:
+      return 0x01;
+    default:
+      return 0;
+  }
+}
+
+// The lParam of a keyboard message as Windows lays it out: the repeat count in the low word, the scan
+// code in bits 16 to 23, and the state of the key in bits 30 and 31. MAKELPARAM keeps bit 31 from
+// being sign-extended.
+LPARAM KeyData(WORD scanCode, bool released) {
+  constexpr int kWasDown = 0x4000;   // bit 30 of lParam
+  constexpr int kReleased = 0x8000;  // bit 31 of lParam
+  const int state = released ? kWasDown | kReleased : 0;
+  return MAKELPARAM(1, scanCode | state);
+}
+
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   State().queue.push_back(MSG{window, message, wParam, lParam, 0, POINT{0, 0}});
 }
@@ -47,14 +74,15 @@
   // 0 to -1 selects the whole text, so the first character typed replaces it. An empty text posts
   // this message alone; ClearText is the call that empties an edit.
   Post(edit, EM_SETSEL, 0, -1);
-  for (const char16_t unit : text) Post(edit, WM_CHAR, unit, 0);
+  // The text does not say which keys produce it, so its characters carry no scan code.
+  for (const char16_t unit : text) Post(edit, WM_CHAR, unit, KeyData(0, false));
   return true;
 }
 
 bool ClearText(HWND edit) {
   if (!Reachable(edit, ControlKind::kEdit)) return false;
   Post(edit, EM_SETSEL, 0, -1);
-  Post(edit, WM_CHAR, VK_BACK, 0);
+  Post(edit, WM_CHAR, VK_BACK, KeyData(ScanCode(VK_BACK), false));
   return true;
 }
 
@@ -86,10 +114,11 @@
 }
 
 void PressKey(HWND focus, int virtualKey) {
-  // No reachability check is made here; the caller names the window with the focus. The final 1 is
-  // the repeat count in lParam.
-  Post(focus, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1);
-  Post(focus, WM_KEYUP, static_cast<WPARAM>(virtualKey), 1);
+  // No reachability check is made here; the caller names the window with the focus. The two messages
+  // differ in lParam as well: only the second marks the key as released.
+  const WORD scanCode = ScanCode(virtualKey);
+  Post(focus, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), KeyData(scanCode, false));
+  Post(focus, WM_KEYUP, static_cast<WPARAM>(virtualKey), KeyData(scanCode, true));
 }
 
 HWND FindTopLevelWindow(std::u16string_view className) {
